The printer list, a printer's port name and a job's status are each read from the spooler by asking for a size and then filling a block of that size. If the answer grows in between, for example because a printer is added or a job record gets longer, the read fails. The user then gets an empty printer list, a missing port, or a job status reported as unknown, although the spooler could answer. These three reads should survive such growth and return the real answer. Failures of another kind should be reported as they are today, and a read must not go on indefinitely.

PrinterNames, PortName and ReadJobStatus follow the same pattern. A first call with no buffer sets needed, a block of needed bytes is allocated, and a second call fills it. The spooler is shared with every other process, so nothing holds its data still between the two calls. The comment in PrinterNames already admits the result: if printers are added in that gap, the buffer can be too small and the list comes back empty.

That outcome misleads callers. An empty vector from PrinterNames is also what a machine without printers produces, so a caller cannot tell the two apart. PortName gives nullopt, which its interface describes as a port that cannot be read, and ReadJobStatus gives kCannotTell, which stands for any other failure. In all three cases the failing call has just written the larger size into needed, and the present code throws that value away.

Take PrinterNames with a sizing call that reports 600 bytes, and a new printer connection that raises the requirement to 760 before the fill. Today EnumPrintersW gets a 600-byte buffer, fails, and the function returns an empty names. With the new lines the first fill fails in the same way with ERROR_INSUFFICIENT_BUFFER and sets needed to 760. A second block of 760 bytes is then filled, and the names are returned, including the new one.

I put the loop into one helper, FillBlock, which takes the size from the sizing call and a callable that makes the actual spooler call. The three calls differ only in their leading arguments, and EnumPrintersW also has its returned count, so a small lambda at each place covers the difference. Writing the loop out three times would triple the part that is easy to get wrong, namely when to stop. Padding the first block with spare bytes would be shorter, but it only makes the failure rarer, and no amount of padding is clearly right for driver and port names of arbitrary length.

Another try makes sense only when the answer has outgrown the block. FillBlock therefore checks GetLastError right after the failed call and goes on only for ERROR_INSUFFICIENT_BUFFER with a needed value larger than the size just offered. The second condition guards against a spooler or print provider that reports the error without asking for more, where repeating the call would achieve nothing. It also means that a later block is always larger than the one before it, so AllocateBlock is never asked for 0 bytes as long as the first size is not 0, and the checks before each call already ensure that.

The loop is limited to three fills. If the requirement goes from 600 to 760, then to 920, and then to 1080, the blocks offered are 600, 760 and 920 bytes, and the third failure ends the read with an empty block. Each caller maps that empty block to the result it gives today for a failed fill: an empty list, nullopt or kCannotTell. A failed allocation ends up in the same place.

ReadJobStatus needs some care, because its job can end during the read. In that case the fill fails with some error other than a short buffer, and the result stays kCannotTell instead of kGone, with status untouched. Only the sizing call decides that a job is gone, and I leave that rule alone. The comment there and the one in PrinterNames have to change, since growth between the calls no longer leads straight to failure. For PrinterNames it is also worth saying that returned is set by each call, so after a success it matches the block that is read.

A test of this is awkward, because the functions call the spooler directly. What should be pinned down is the stopping behaviour: a query that fails once with a larger size succeeds on its second fill, one that grows every time is called three times, and one that fails with another error, or without a larger size, is called once.

@@ -42,6 +42,25 @@
         // Callers read an empty block as lack of memory, so they must not ask for 0 bytes.
         return {};
     }
+}
+
+// How many blocks a spooler query is offered while its answer keeps growing.
+constexpr int kMaxFillTries = 3;
+
+// Has a spooler query fill a block of needed bytes, which must not be 0. If the answer has
+// outgrown the block since it was sized, the query gets a larger one. Empty when the query fails
+// otherwise, keeps outgrowing its blocks, or memory runs out.
+template <typename Query>
+std::vector<std::byte> FillBlock(DWORD needed, Query query) {
+    for (int tries = 0; tries < kMaxFillTries; ++tries) {
+        const DWORD size = needed;
+        std::vector<std::byte> block = AllocateBlock(size);
+        if (block.empty()) break;
+        if (query(reinterpret_cast<BYTE*>(block.data()), size, &needed)) return block;
+        // Without a larger size to offer, another call would only fail again.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+    }
+    return {};
 }
 
 // Keeps the name beside the handle because DocumentPropertiesW wants both, and as a non-const
@@ -87,11 +106,11 @@
         // The sizing call is expected to fail and just sets needed; a value too small for the
         // structure means there is no answer to fetch.
         if (needed < sizeof(PRINTER_INFO_5W)) return std::nullopt;
-        std::vector<std::byte> block = AllocateBlock(needed);
+        const std::vector<std::byte> block =
+            FillBlock(needed, [this](BYTE* data, DWORD size, DWORD* grown) {
+                return ::GetPrinterW(printer_.get(), 5, data, size, grown);
+            });
         if (block.empty()) return std::nullopt;
-        if (!::GetPrinterW(printer_.get(), 5, reinterpret_cast<BYTE*>(block.data()), needed,
-                           &needed))
-            return std::nullopt;
         const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(block.data());
         // A printer without a port gives an empty string, while nullopt means that the query
         // failed.
@@ -143,12 +162,13 @@
             return sizeError == ERROR_INVALID_PARAMETER ? SpooledJobRead::kGone
                                                         : SpooledJobRead::kCannotTell;
         }
-        std::vector<std::byte> buffer = AllocateBlock(needed);
-        // The job can end or its record can grow between the two calls; a failure here is
-        // therefore reported as unknown, not as gone. status is left untouched.
-        if (buffer.empty() || !::GetJobW(printer_.get(), static_cast<DWORD>(jobId), 1,
-                                         reinterpret_cast<BYTE*>(buffer.data()), needed, &needed))
-            return SpooledJobRead::kCannotTell;
+        const std::vector<std::byte> buffer =
+            FillBlock(needed, [this, jobId](BYTE* data, DWORD size, DWORD* grown) {
+                return ::GetJobW(printer_.get(), static_cast<DWORD>(jobId), 1, data, size, grown);
+            });
+        // The job can end after the sizing call; a failure here is therefore reported as unknown,
+        // not as gone. status is left untouched.
+        if (buffer.empty()) return SpooledJobRead::kCannotTell;
         status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
         return SpooledJobRead::kRead;
     }
@@ -210,13 +230,12 @@
     DWORD needed = 0, returned = 0;
     ::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
     if (needed == 0) return names;
-    std::vector<std::byte> buffer = AllocateBlock(needed);
-    // If printers are added between the two calls, the buffer can be too small; the list then
-    // comes back empty.
-    if (buffer.empty() ||
-        !::EnumPrintersW(flags, nullptr, 4, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed,
-                         &returned))
-        return names;
+    // Each call sets returned anew, so after a success it counts the entries of this buffer.
+    const std::vector<std::byte> buffer =
+        FillBlock(needed, [&](BYTE* data, DWORD size, DWORD* grown) {
+            return ::EnumPrintersW(flags, nullptr, 4, data, size, grown, &returned);
+        });
+    if (buffer.empty()) return names;
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     // The names point into buffer, so they are copied while it still exists.
     for (DWORD i = 0; i < returned; ++i)
